The printer-choice test for a silent print server covers one moment: the server sends the header and the first bytes of its answer, then stops. A server that takes the request and never answers, or that sends only the header, goes untested here, although a user meets all three as the same unreachable printer. The test also brings its own socket server, although the report tests already share one that can stall. Cover all three silences with the same expectations, check that no job is requested, and have the file rely on the shared server.

The test sets `FILARION_PRINT_LIMIT_MS` to 300, starts a `MidAnswerStall` and prints from a preview made for "Office Laser". `MidAnswerStall` knows one behaviour: it receives something on a connection, sends an HTTP header and the start of an IPP answer, and then leaves that connection alone. The promise being tested is broader than that. The choice has to end by the program's own limit whenever the printing system goes quiet, and the position in the answer where the quiet begins should make no difference to the user.

The position may well make a difference to the code underneath. A client waiting for a status line, a client that has the header and waits for the first body byte, and a client halfway through an IPP message are probably in three different places of the CUPS library when the limit strikes. A limit that works in only one of them would still satisfy the present test. That is the gap I want to close, and it belongs to this file because the printer choice is where such a silence is turned into a message.

The second problem is the server class itself. It opens a socket, polls its connections by hand, keeps two lists of descriptors and runs a thread, all to provide one kind of stall. `StallingServer.h` is already included here and declares `Reply::Nothing`, `Reply::HeaderOnly` and `Reply::PartBody`, which are exactly the three silences I need. Its opening comment even counts the printer-choice tests among its users for this purpose.

I could instead teach `MidAnswerStall` where to stop, with a constructor argument for the number of bytes to send. That would be a small change, but it would extend a second implementation of something the shared server already does. The shared one is also the more faithful of the two. `MidAnswerStall` calls `recv` once with an 8192-byte buffer and answers whatever arrived, even if that is only part of a request. `StallingServer` reads the header and the whole body before it decides on a reply.

The two partial answers differ in their bytes, so I check that the mid-answer case keeps its meaning. Today the server announces a `Content-Length` of 4096 and sends nine body bytes: version, status, a fixed request number of 1, and the tag that opens the operation attributes. The client is left waiting for the first attribute. With `Reply::PartBody` the server builds a real answer, announces its true length and sends half of it, with the request's own number echoed back.

For a listing request, I count that real answer at 149 bytes, of which 74 are sent. The charset and language attributes arrive whole, the printer group opens, and the data stops inside the length field of the first printer attribute's name. This is still a stall in the middle of an answer, and a slightly harder one, because the client has already accepted well-formed attributes when the silence starts. The expected words are the same: the printing system did not answer in 0.3 s, so the printer "Office Laser" cannot be reached.

With `Reply::HeaderOnly` the client gets a 200 status and a length, and no body byte. With `Reply::Nothing` it gets no byte at all on a connection that stays open. The documented meaning of the limit is silence within a request, so both should end after the same 300 ms and produce the same box. The present test exercises neither; the new one expects the full message and a false result from `PrintFromPreview` for each.

I run the three moments in one loop over a small table instead of writing three tests. Every expectation is identical, and three copies of the body would drift apart over time. Each row carries a short phrase for `SCOPED_TRACE`, so a failure says whether the server went silent before its answer, after the header or in the middle. A value-parameterised suite would do the same job, but it would need a second fixture derived from `PrinterChoice` for three rows.

Each pass needs a server and a spooler of its own. If the spooler were shared, a silence seen in one pass might colour the next, since the `Spooler` interface can report that it has been silent since a given time. I therefore declare the server inside the loop body, ahead of `ServerInUse`. The usual reverse order of destruction then puts the previous spooler back before the server goes, which is the order the present block gives as well.

The request count needs a new source. `Answered()` counts answers begun, and the test expects 1. A count of answers makes no sense for a server that sends none, so I use `Operations()`, which notes each request once it has been read whole, whatever the reply. The expected size stays 1 in all three passes. That keeps the existing check that one silence ends the listing, and a retry that reached the server as a second request would still show up as 2.

Having the operation codes lets me pin one more thing. The comment above the test says nothing is printed, but the checks only approach that through the false return value. I also count `kCreateJob` among the operations and expect 0. If the choice ever carried on to send a job to a printer it could not list, the failure would then name that directly instead of leaving a bare wrong request count to interpret.

I keep these as `EXPECT` checks, not `ASSERT`. The environment variable is set before the loop and cleared after it, and an `ASSERT` that failed inside the loop would return early and leave the 300 ms limit in place for later tests in the process. A failing pass also does not stop the remaining ones, so one run shows which of the three moments are affected.

The elapsed-time guard of 60000 ms now applies to each pass separately, and so does the check that the ticker ran. I leave both bounds alone. Three limits of 300 ms add roughly 0.6 s of waiting to the test, which seems a fair price. Nor do I assert the number of connections: the present test says nothing about it, and whether the client opens a spare one is not this test's concern.

Once `MidAnswerStall` is gone, the includes for sockets, polling, `<thread>` and `<unistd.h>` serve nothing in this file, so they go with it; the shared header brings what it needs for itself. `<atomic>` and `<mutex>` stay, because `HeldListing` uses them. The test's name and the comments that speak only of a stall mid-answer become too narrow, so I reword them. Anyone who filters on the old test name has to use the new one.

@@ -1,7 +1,8 @@
 // The choice of a printer before a preview prints: the printers are listed through the program's
 // own bounded requests, off the screen's thread, and the choice itself asks the printing system
 // nothing. The screen keeps answering while the printing system is slow, and a printing system
-// that falls silent in the middle of its answer ends the choice with the printer named unreachable.
+// that falls silent, before its answer or in the middle of it, ends the choice with the printer
+// named unreachable.
 #include "PrivateCups.h"
 #include "ReportTestSupport.h"
 #include "StallingServer.h"
@@ -27,15 +28,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <thread>
-#include <unistd.h>
 
 using namespace report;
 using report_testing::StandInSpooler;
@@ -91,80 +86,6 @@
     std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::vector<const QThread*> threads_;
-};
-
-// An IPP server of the test's own that reads a request, sends the header of its answer and the
-// first bytes of it, and then says nothing more on that connection until it goes.
-class MidAnswerStall {
-public:
-    MidAnswerStall()
-    {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 16) == 0) {
-            socklen_t len = sizeof a;
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-            port_ = ntohs(a.sin_port);
-        }
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~MidAnswerStall()
-    {
-        stop_ = true;
-        thread_.join();
-        for (int fd : open_)
-            ::close(fd);
-        ::close(listener_);
-    }
-    MidAnswerStall(const MidAnswerStall&) = delete;
-    MidAnswerStall& operator=(const MidAnswerStall&) = delete;
-
-    QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    int Answered() const { return answered_; }
-
-private:
-    void Serve()
-    {
-        std::vector<int> reading;
-        while (!stop_) {
-            std::vector<pollfd> polls{{listener_, POLLIN, 0}};
-            for (int fd : reading)
-                polls.push_back({fd, POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), 20) <= 0)
-                continue;
-            if (polls[0].revents & POLLIN)
-                if (const int fd = ::accept(listener_, nullptr, nullptr); fd >= 0)
-                    reading.push_back(fd);
-            for (size_t i = 1; i < polls.size(); ++i) {
-                if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int fd = polls[i].fd;
-                char buffer[8192];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                std::erase(reading, fd);
-                open_.push_back(fd);
-                if (n <= 0)
-                    continue;
-                // The answer begins as a server's does (version 2.0, status successful-ok, the
-                // request's number), then stops.
-                static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 4096\r\n\r\n"
-                                             "\x02\x00\x00\x00\x00\x00\x00\x01\x01";
-                ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                ++answered_;
-            }
-        }
-        for (int fd : reading)
-            open_.push_back(fd);
-    }
-
-    int listener_ = -1;
-    quint16 port_ = 0;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
-    std::thread thread_;
-    std::vector<int> open_;
 };
 
 class PrinterChoice : public ::testing::Test {
@@ -274,14 +195,25 @@
     EXPECT_TRUE(spool.jobs.empty());
 }
 
-// A print server that sends the beginning of its answer and then nothing: the choice ends by the
-// program's own limit, the printer named unreachable in the words for a silence, no list offered,
-// nothing printed, and the screen's events ran throughout.
-TEST_F(PrinterChoice, AServerStallingMidAnswerEndsTheChoiceWithThePrinterNamedUnreachable)
+// A print server that takes the request and falls silent, before its answer, after the header of
+// it or in the middle of it: each time the choice ends by the program's own limit, the printer
+// named unreachable in the words for a silence, no list offered, nothing printed, and the screen's
+// events ran throughout.
+TEST_F(PrinterChoice, AServerFallingSilentEndsTheChoiceWithThePrinterNamedUnreachable)
 {
+    const struct {
+        report_testing::Reply reply;
+        const char* where;
+    } stalls[] = {
+        {report_testing::Reply::Nothing, "silent before its answer"},
+        {report_testing::Reply::HeaderOnly, "silent after the header of its answer"},
+        {report_testing::Reply::PartBody, "silent in the middle of its answer"},
+    };
     qputenv("FILARION_PRINT_LIMIT_MS", "300");
-    MidAnswerStall server;
-    {
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.where);
+        report_testing::StallingServer server;
+        server.Set(stall.reply);
         report_testing::ServerInUse inUse(server.Address(), true);
         testing_support::ScriptedDialogs dialogs;
         PreviewWindow* preview = Preview(QStringLiteral("Office Laser"));
@@ -299,7 +231,9 @@
         ticker.stop();
         dialogs.VerifyAndClear();
         // One silence ends the listing: one request reached the server and was held there.
-        EXPECT_EQ(server.Answered(), 1);
+        const std::vector<quint16> asked = server.Operations();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), report_testing::kCreateJob), 0) << "a job was asked of a silent server";
         EXPECT_GT(ticks, 0) << "the screen's events ran while the server was silent";
         // A guard against a wait without end, far above the limit: the exact time is the bench's.
         EXPECT_LT(ms, 60000);
